When a mount or bind fails while the sandbox is being set up, the test cannot tell. AgentSandbox::run() returns the mount script's exit code as if the agent had produced it, and start() returns a BackgroundRun that has ended or soon will. A test expecting the agent to refuse to run can then pass although the agent never started. Both calls should return an error that says which setup step failed and includes the script's messages. start() should return only once setup is complete, and should give up after 30 seconds. Results from the agent itself stay as they are.

Before the agent runs, unshare creates a mount namespace and /bin/sh runs kMountScript, which mounts a tmpfs, performs the binds and finally calls exec on the program. Because of `set -e`, a failing mount, mkdir or redirection ends the shell with that command's status. The process is the same one throughout, so the parent receives a single exit status, and that status does not say whether the agent or the script produced it.

run() separates the two in only one case. It returns an error when the exit code is non-zero, standard output is empty and standard error starts with "unshare:". A message from mount or mkdir does not start that way, so a failed bind is returned as an ordinary ProgramRun. start() makes no such check at all: once posix_spawn succeeds, it wraps the pid in a BackgroundRun and returns it.

This matters because several end-to-end tests treat an early exit as meaningful. The run test polls running() and then records `refused = !(*agent)->running()`, and elsewhere it calls `other.run({"run"})` to observe a refusal. If a bind fails in such a test, the script's non-zero exit looks the same as a refusal by the agent. A test that should report a broken environment could then pass for the wrong reason.

Take a test that calls bind() with a source file that does not exist and the target /opt/tool. The script creates the missing target and then runs `mount --bind`, which fails; util-linux documents exit code 32 for a failed mount. At present run() returns a ProgramRun with exitCode 32 and mount's message in err. With the new code it returns an error that begins "the agent's sandbox failed at the bind of", continues with the source, "at /opt/tool", a colon, and ends with mount's message.

The smallest fix would be to extend the prefix check with "mount:", "mkdir:" and the shell's own prefix. I reject that because it depends on the wording of several tools, and the agent could print a line that starts the same way. It also does nothing for start(), whose caller would have to read the output file and guess. The script knows exactly when it hands over to the program, so the script should report that itself.

The script therefore writes a report: one line before each mount step and the single word "ready" immediately before it calls exec on the program. The last line is either "ready", which means setup is complete, or the step during which setup stopped. If the report is missing or empty, the script never began its work, and that is the unshare case. For it I keep the existing text "no private mount namespace for the agent: " followed by standard error, so that message does not change.

The report path has to reach the script somehow. The argument list comes from command(), which is declared in the header and takes only the agent's arguments, so passing the path there would mean picking it back out of a vector by position. Both launch functions already set variables through ScopedEnv, so an environment variable is the simpler route. The script unsets the variable as soon as it has opened the file, so the agent does not inherit it. run() and start() set it after the test's own variables, so a test cannot override it by accident.

The location of the report needs care, because binds can hide paths. A test might bind something over the directory that contains its temporary files, and a path opened after that would refer to a different file. The script therefore opens the report as descriptor 3 before its first mount and writes through that descriptor. I place the file in the copies directory, which the script then covers with a tmpfs, so the agent does not see the report at that path either. Descriptor 3 is closed before the final exec, so the agent does not inherit it.

One sandbox can be launched more than once, for example a daemon through start() and then a command through run(). If every launch used the same file name, a "ready" left by the first launch could hide a failure of the second. This is most likely when unshare fails, because then nothing truncates the old file. A counter gives each launch its own name. A plain static int is enough, because launches modify the process-wide environment and so already cannot safely run in parallel.

For run() the check is simple, since the process has ended by the time the report is read. Anything other than "ready" becomes an error, whatever the exit code or standard output. If the last step is "ready", the result is returned unchanged, including non-zero exit codes from the agent. A program that the shell cannot execute still yields the shell's own code, such as 127 for a missing file, because that happens after "ready". I leave it that way, since it concerns the program rather than the mounts.

start() has to wait, because the script is still running when posix_spawn returns. The order of the two checks in each pass of the loop is important. If the report were read first and the process checked afterwards, a fast agent could write "ready" and exit between the two, and a valid run would be reported as a failed setup. I call running() first and then read the report. The script writes "ready" before the agent can end, so an ended process without "ready" has definitely failed during setup.

An agent that refuses immediately therefore still comes back as a BackgroundRun. running() records its exit code once it has ended, and stop() returns that code without sending a signal. When setup has failed, the error includes the contents of the `output` file, because standard error is joined to it. If a mount hangs, start() gives up after 30 seconds and returns an error naming the step; the local BackgroundRun is then destroyed, and its destructor kills a process that is still running.

start() currently restores the environment when it returns, which is right after the spawn. With the wait added, the test process would keep the agent's HOME for as long as setup takes. I put ScopedEnv and the spawn in a block of their own, so the variables are restored before the wait. posix_spawn has already passed the environment to the child by then. Callers that set a deadline after start() lose nothing, since the mounts are complete when their clock starts.

Tests should pin down a bind with a missing source through both run() and start(), expecting an error that contains the target path. They should also cover an agent that exits at once through start(), which must return a BackgroundRun carrying the agent's own exit code. A third test should launch the same sandbox successfully, then add a bad bind and launch it again, so that a stale report would be noticed. Finally, a program that prints its environment should show no TARNVIEW_SANDBOX_REPORT.

@@ -2,8 +2,10 @@
  * Gives the agent a machine of its own inside a private mount namespace. The constructor makes the
  * test's directories and binds them over the agent's fixed paths; command() turns the binds and
  * the program into arguments for unshare and the mount script. run() waits for the program to
- * finish, while start() hands its process to a BackgroundRun, which polls and signals it. Binds,
- * variables and the program are read at launch, so they must be set before.
+ * finish, while start() waits only for the mounts and then hands the process to a BackgroundRun,
+ * which polls and signals it. The script reports its progress in a file, so that both can tell a
+ * failed setup from a failing agent. Binds, variables and the program are read at launch, so they
+ * must be set before.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +30,15 @@
 // Runs in the new mount namespace: $1 is a directory for private copies, then source and
 // target pairs up to "--", then the command. A target that does not exist is made in a
 // private copy (an overlay) of its parent, so the real parent is never written.
+// Each step is written to the report before it begins, and "ready" once all are done. The report
+// is opened before the first mount, because a later mount may hide its path. The command gets
+// neither the variable nor the descriptor.
 constexpr const char* kMountScript = R"sh(
 set -e
+exec 3> "$TARNVIEW_SANDBOX_REPORT"
+unset TARNVIEW_SANDBOX_REPORT
 copies=$1; shift
+printf '%s\n' "tmpfs at $copies" >&3
 mount -t tmpfs tarnview-sandbox "$copies"
 privateCopy() {
   [ -e "$copies/upper$1" ] && return 0
@@ -39,6 +47,7 @@
 }
 while [ "$1" != "--" ]; do
   source=$1 target=$2; shift 2
+  printf '%s\n' "bind of $source at $target" >&3
   if [ ! -e "$target" ]; then
     privateCopy "$(dirname "$target")"
     if [ -d "$source" ]; then mkdir "$target"; else : > "$target"; fi
@@ -46,11 +55,60 @@
   mount --bind "$source" "$target"
 done
 shift
+printf '%s\n' ready >&3
+exec 3>&-
 exec "$@"
 )sh";
 
 // A full path, because posix_spawn does not search PATH.
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// Tells the mount script where to write its report; the script uses the same name.
+constexpr const char* kReportVariable = "TARNVIEW_SANDBOX_REPORT";
+// The last line of the report when every mount is in place.
+constexpr const char* kSetupReady = "ready";
+// Far longer than the mounts need, so only a mount that hangs reaches it.
+constexpr std::chrono::seconds kSetupTimeout(30);
+
+// A report of its own for each launch, so that the "ready" of an earlier one is never read again.
+// The script mounts a tmpfs over "copies", which hides the report from the agent.
+std::string nextReportName() {
+  static int launches = 0;
+  return "copies/setup-" + std::to_string(++launches);
+}
+
+// The last line of the report: kSetupReady, or the step that was begun last. Empty when the
+// script has not begun, as when unshare itself fails.
+std::string lastSetupStep(const std::string& report) {
+  std::string text = platform::readFile(report).value_or("");
+  while (text.ends_with('\n')) text.pop_back();
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The error for a launch that did not get as far as the agent.
+std::unexpected<base::Error> setupFailure(const std::string& step, const std::string& details) {
+  if (step.empty()) return base::fail("no private mount namespace for the agent: " + details);
+  return base::fail("the agent's sandbox failed at the " + step + ": " + details);
+}
+
+// Returns once the mounts are in place; fails when the process ends before that or takes too long.
+base::Status awaitSetup(BackgroundRun& agent, const std::string& report,
+                        const std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+  for (;;) {
+    // Asked before the report is read: an agent that ends at once has written "ready" by then.
+    const bool ended = !agent.running();
+    const std::string step = lastSetupStep(report);
+    if (step == kSetupReady) return {};
+    if (ended) return setupFailure(step, platform::readFile(output).value_or(""));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return setupFailure(step,
+                          "not finished after " + std::to_string(kSetupTimeout.count()) + "s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -100,13 +158,14 @@
   if (!command) return std::unexpected(command.error());
   testsupport::ScopedEnv env;
   for (const auto& [name, value] : env_) env.set(name, value);
+  const std::string report = dir_.path(nextReportName());
+  env.set(kReportVariable, report);
   base::Result<ProgramRun> result = runProgram(kUnshare, *command);
-  // A failure of unshare itself becomes an error, so that a test does not take it for the agent's
-  // exit code. Other non-zero exits are returned as results.
-  if (result && result->exitCode != 0 && result->out.empty() &&
-      result->err.starts_with("unshare:")) {
-    return base::fail("no private mount namespace for the agent: " + result->err);
-  }
+  if (!result) return result;
+  // A failure of unshare or of a mount becomes an error, so that a test does not take it for the
+  // agent's exit code. Non-zero exits after the setup are returned as results.
+  const std::string step = lastSetupStep(report);
+  if (step != kSetupReady) return setupFailure(step, result->err);
   return result;
 }
 
@@ -126,15 +185,26 @@
   for (const std::string& arg : *command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  testsupport::ScopedEnv env;
-  for (const auto& [name, value] : env_) env.set(name, value);
+  const std::string report = dir_.path(nextReportName());
   pid_t pid = 0;
-  // unshare and the mount script exec in turn, so the process is the agent itself.
-  const int spawned = posix_spawn(&pid, kUnshare, &actions, nullptr, argv.data(), environ);
+  int spawned = 0;
+  {
+    // A block of its own, so that the test's variables are restored before the wait below.
+    testsupport::ScopedEnv env;
+    for (const auto& [name, value] : env_) env.set(name, value);
+    env.set(kReportVariable, report);
+    // unshare and the mount script exec in turn, so the process becomes the agent itself.
+    spawned = posix_spawn(&pid, kUnshare, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return base::fail(std::string("spawn unshare: ") + std::strerror(spawned));
-  return std::make_unique<BackgroundRun>(pid);
+  auto agent = std::make_unique<BackgroundRun>(pid);
+  // On a timeout the process is still running; the destructor of `agent` kills it.
+  if (base::Status ready = awaitSetup(*agent, report, output); !ready) {
+    return std::unexpected(ready.error());
+  }
+  return agent;
 }
 
 BackgroundRun::~BackgroundRun() {
